The main window's adapter for the control commands, and the vorn_mw input-line forwarders below it, repeat the same access code. Five overrides each reach through the window to the main display, five functions each spell out the path from the window to its input line, and the two help overrides have identical bodies apart from the handler they call. Please state each of these three things in one place, so that a change to how the display, the input line or a help handler is reached is made once. Behaviour must stay exactly as it is, including paste_clipboard returning 0.

The class main_window_command_target adapts vorn_mw to the control_command_window interface. Most of its overrides are single calls, which is what an adapter should look like, but three pieces of knowledge are written out again and again. They are where the main display is, where the input line is, and how to call a menu handler without a real menu event.

The main display case is the plainest. reset_colors, set_ansi_attributes, refresh_display, clear_display and display_stress_test each write w_.main_display-> before the one call that matters. The print override sits among them and goes through w_.print instead. That difference is easy to miss while every line begins with w_, and I want it to stand out, because print belongs to the window and the other five calls belong to the display.

The input line is two steps away from the window, through input_window and then line_edit. The input_shown override walks that path from w_, while paste_clipboard, show_command_history, input_echo_on and input_echo_off walk it from the vorn_mw members directly. That makes five copies of one path on both sides of the anonymous namespace's end. A private member of the adapter could not serve the four vorn_mw members, so this accessor has to be a free function that takes the window. I call it input_line_of and put it at the top of the anonymous namespace, where both the class and the members further down can use it.

The two help overrides are the longest duplication. show_keyboard_shortcuts and show_about each declare a default-made wxCommandEvent and pass it to one handler, and the comment explaining why such an event is enough stands above the first override only. Only the handler differs. Both handlers are public members of vorn_mw taking a wxCommandEvent&, because the menu handler macro in the window's header declares them all with that signature. A pointer to member function therefore expresses the difference exactly, and the comment moves to the one place where the event is made.

I considered a lambda or std::function for the help handlers, but either would be heavier than the two bodies it replaces. A pointer to member needs no new header and states that the callee is a handler of this window. I also considered one wxCommandEvent kept as a member of the adapter. That would construct an event for every command line, including those that never show help, and the two handlers would share one object. Making the event inside the helper keeps its lifetime as it is now: one fresh event per call, gone when the handler returns.

For the display and the input line, the obvious alternative is to fetch them once in the adapter's constructor and store references. I prefer not to. The adapter deliberately holds only a reference to the window, and login_state is documented as reading the window's field afresh on each call. Stored references would also dereference main_display and line_edit for commands that never touch them. Accessors that dereference on each call keep the present timing: nothing is read until an override needs it. Public accessors on vorn_mw itself would also work, but they would widen the window's interface for the sake of code that lives in this one place.

Two example calls show that the results do not move. When the command processor echoes a line, it calls set_ansi_attributes(1, 0x37). Today that becomes w_.main_display->set_ansi_attributes(1, 0x37), and afterwards display() yields the same object and receives the same 1 and 0x37. When a password is being typed and the line's hidden field is 1, is_input_shown returns false, so input_shown returns false both through the written-out path and through input_line_of(w_).

For the help commands, do_version calls show_about on the interface. Today that makes an event and calls w_.menu_help_about(event). Afterwards, show_about passes &vorn_mw::menu_help_about to run_help_handler, which makes an event and calls the same member on the same w_. paste_clipboard still calls manual_clipboard_paste and then returns 0, since only the way it finds the line changes.

A missing child window is the one edge case worth checking. The present code dereferences main_display, input_window and line_edit without a test, and the accessors do the same at the same moment, so they neither add nor hide a failure. Returning references rather than pointers suits this, because no caller here is prepared for a null. The names also need care: the adapter's interface has no member called display, so the private accessor hides nothing, and the override signatures stay untouched.

No header has to change, since the helpers are either private to a class in the anonymous namespace or in that namespace themselves. The control command tests supply their own control_command_window, so they probably never run this adapter. A test at window level should pin down that input_echo_off makes line_edit->is_input_shown() false, that input_echo_on makes it true again, and that paste_clipboard returns 0. It should also run the version command through vorn_mw::process_input_command with COMMAND_FROM_USER and check that the About text appears, which covers the pointer to member.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The window's input line, looked up on each call. Shared by the command
+// target and the window's own forwarders below.
+vorn_line_edit& input_line_of(vorn_mw& w) { return *w.input_window->line_edit; }
+
 // The main window as the control commands see it, made for one command and
 // holding only a reference to the window. GUI thread only.
 class main_window_command_target : public control_command_window {
@@ -24,16 +28,17 @@
   // it keeps never outlives that call.
   explicit main_window_command_target(vorn_mw& w) : w_(w) {}
 
-  void reset_colors() override { w_.main_display->reset_colors(); }
-  void set_ansi_attributes(int a, int b) override { w_.main_display->set_ansi_attributes(a, b); }
+  void reset_colors() override { display().reset_colors(); }
+  void set_ansi_attributes(int a, int b) override { display().set_ansi_attributes(a, b); }
+  // Printing goes through the window, not straight to its display.
   void print(const char* text) override { w_.print(text); }
-  void refresh_display() override { w_.main_display->refresh_all(); }
-  void clear_display() override { w_.main_display->clear(); }
-  void display_stress_test() override { w_.main_display->stress_test(); }
+  void refresh_display() override { display().refresh_all(); }
+  void clear_display() override { display().clear(); }
+  void display_stress_test() override { display().stress_test(); }
 
   // The input time is kept in whole seconds, truncated to int.
   void note_input_time() override { w_.last_input_time = static_cast<int>(vorn_gettimeofday_seconds()); }
-  bool input_shown() override { return w_.input_window->line_edit->is_input_shown(); }
+  bool input_shown() override { return input_line_of(w_).is_input_shown(); }
   // Reads the window's own field afresh on each call, so a command that changes the login state
   // sees the new value on its next query.
   int login_state() override { return w_.login_state; }
@@ -43,17 +48,8 @@
   bool is_connected() override { return mw_services().is_connected(); }
 
   void send_command(const char* line) override { w_.send_command(line); }
-  // The help handlers ignore their event argument, so a default-made wxCommandEvent is enough.
-  void show_keyboard_shortcuts() override
-  {
-    wxCommandEvent event;
-    w_.menu_help_keyboard_shortcuts(event);
-  }
-  void show_about() override
-  {
-    wxCommandEvent event;
-    w_.menu_help_about(event);
-  }
+  void show_keyboard_shortcuts() override { run_help_handler(&vorn_mw::menu_help_keyboard_shortcuts); }
+  void show_about() override { run_help_handler(&vorn_mw::menu_help_about); }
   void send_break() override { w_.send_break(); }
   void show_command_history() override { w_.show_command_history(); }
   void system_shutdown() override { w_.system_shutdown_handler(); }
@@ -67,6 +63,18 @@
   void start_ssl_connect(int port) override { main_window_start_ssl_connect(port); }
 
 private:
+  using menu_handler = void (vorn_mw::*)(wxCommandEvent&);
+
+  // The window's main display, looked up on each call.
+  vorn_main_display& display() { return *w_.main_display; }
+
+  // The help handlers ignore their event argument, so a default-made wxCommandEvent is enough.
+  void run_help_handler(menu_handler handler)
+  {
+    wxCommandEvent event;
+    (w_.*handler)(event);
+  }
+
   vorn_mw& w_;
 };
 
@@ -83,13 +91,13 @@
 // Always returns 0; the paste itself is left to the input line.
 int vorn_mw::paste_clipboard()
 {
-  input_window->line_edit->manual_clipboard_paste();
+  input_line_of(*this).manual_clipboard_paste();
   return 0;
 }
 
-void vorn_mw::show_command_history() { input_window->line_edit->print_history(); }
+void vorn_mw::show_command_history() { input_line_of(*this).print_history(); }
 
 // Echo on and off only show or hide the input line.
-void vorn_mw::input_echo_on() { input_window->line_edit->show_input(); }
+void vorn_mw::input_echo_on() { input_line_of(*this).show_input(); }
 
-void vorn_mw::input_echo_off() { input_window->line_edit->hide_input(); }
+void vorn_mw::input_echo_off() { input_line_of(*this).hide_input(); }
